The tests for the end record only exercise values that fit its classic 16-bit and 32-bit fields. TEndCentral also handles ZIP64 archives, but nothing here checks that a saturated count, size or offset is recognised, that a matching ZIP64 record supplies the real values and a contradicting or absurd one is ignored, or that oversized values are written in ZIP64 records and can be read back. A mistake there would corrupt or misread large archives without any failure here. Please cover this behaviour, including where the locator is expected and that ordinary archives still get a plain record.

TEndCentral keeps its counts, directory size and directory offset as 64-bit values, while the classic record on disk has 16 bits for a count and 32 bits for a size or offset. The class bridges the two with HasSaturatedField, TakeZip64, NeedsZip64, LocatorPosition and the ZIP64 part of WriteEndCentral. The present tests look at the classic side: three entries, a directory size of 150, an offset of 850, and a written record of 22 bytes plus its comment.

This matters because a failure on the wide side is quiet. If an entry count of 70000 were simply cut to 16 bits, the record would state 4464 entries and still look well formed. An offset of 0x123456789 cut to 32 bits would become 0x23456789, which is also a plausible offset. Only a check that compares the stored values with the intended ones notices either mistake.

The contract I rely on is the one the class declares. A classic field that holds its largest value is a mark that the real value is in the ZIP64 end record. TakeZip64 accepts such a record only when each classic field is either saturated or equal to the wide value, and it otherwise returns false and changes nothing. WriteEndCentral puts the ZIP64 end record at the stream's position, then the locator, then the classic record and the loaded comment.

I start with the reading side, in the test that already finds a record after 1000 filler bytes. Its comment begins at 1022, and LocatorPosition subtracts the 22-byte record and the 20-byte locator, so it must give 980. The values 3, 150 and 850 are ordinary, so HasSaturatedField must be false there. Both checks fit beside the existing RecordSize check of 33, because they describe the same record.

The mark itself needs a test on both sides of its boundary. With a count of 0xFFFE and a size and offset of 0xFFFFFFFE, no field is saturated and the answer must be false. Setting only the count, only the size or only the offset to its largest value must make the answer true. Testing them separately matters, because an implementation that forgot the size would still pass if the offset were saturated at the same time.

For TakeZip64 I use a classic record with a count of 0xFFFF, a size of 150 and an offset of 0xFFFFFFFF. A wide record with 70000 entries, size 150 and offset 0x123456789 matches it, since the size is equal and the other fields are saturated. Afterwards both entry counts must be 70000, the size must still be 150 and the offset must be 0x123456789.

The refusals are as important as the acceptance, because bytes that merely resemble a ZIP64 record can stand before the classic one. Against the same classic record, a wide size of 151 contradicts the stated 150, and a wide ThisDisk of 1 contradicts disk 0. Both must give false. The test then checks that the count is still 0xFFFF, the size 150 and the offset 0xFFFFFFFF, so a partial copy made before the mismatch is found does not go unnoticed.

Absurd values are a separate reason for refusal. There I saturate the count, size and offset of the classic record together, so that no field can contradict the wide record and only the magnitude is left to object to. A count, a size and an offset of 2^62 + 1 are then tried one at a time. I choose one past the limit because the contract speaks of values past 2^62, and I leave 2^62 itself alone.

On the writing side, the existing test uses an offset of 0x89ABCDEF, which has its top bit set but still fits in 32 bits. That makes it a good place to state that NeedsZip64 is false, since a comparison done with signed 32-bit arithmetic could get it wrong. The expected length of 22 + 15 bytes already shows that no ZIP64 records come before the classic one in that case.

The wide writing test starts with 100 bytes already in the stream and the position at the end. From an empty stream the locator would hold offset 0, which a writer that never set the offset would also produce. With 70000 entries, size 0x1234, offset 0x123456789 and the comment "wide", the record set takes 56 + 20 + 22 + 4 = 102 bytes, so the stream must grow to 202 bytes and RecordSize must say 102. By comparison, the ordinary record in the existing test takes 37 bytes.

The layout follows from those sizes: the ZIP64 end record at 100, the locator at 156 and the classic record at 176. The locator must name 100 as the offset of the ZIP64 end record. In the classic record both counts must read 0xFFFF and the offset 0xFFFFFFFF, while the size must still read 0x1234, because only values that don't fit are saturated. I read the ZIP64 records through their own FromImage functions, which also require the right signatures, and the classic fields with Get16 and Get32.

A round trip then ties both sides together. It takes three cases, in which only the count is 0x10000, only the size is 0x100000000 or only the offset is 0x100000000. Each one alone must make NeedsZip64 true. The written bytes are then searched with FindEndCentral, the locator is read at LocatorPosition, the ZIP64 end record at the locator's EndOffset, and TakeZip64 must restore the count, size and offset.

I considered using EndRecordBytes alone and checking the wide records byte by byte at fixed offsets. That would repeat the layout of the ZIP64 records in a test whose subject is TEndCentral, so FromImage is the better tool here. What I do need is a small way to copy a fixed-size image out of a byte vector. It uses vector::at, so a record that is missing or too short raises an exception instead of causing a read past the buffer, which is also how Get16 behaves.

I leave the exact value 0xFFFF out of the NeedsZip64 checks, because the contract only says that a value must pass what the classic record can hold, and 0x10000 does so beyond doubt. Saturated disk numbers also stay out, since the task is about counts, sizes and offsets. The description at the top of the tests has to mention the ZIP64 records, and the header that declares them should be included directly now that its types are named here. No engine code needs to change.

@@ -1,5 +1,6 @@
 // The end record: finding it (empty, short and odd files, several candidates, a stream
-// that fails), copying it, and writing it back with the comment it really has.
+// that fails), copying it, writing it back with the comment it really has, and the ZIP64
+// records that carry the values its classic fields can't hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "format/end_central.h"
 #include "format/header_bytes.h"
+#include "format/zip64_end_records.h"
 #include "platform/engine_errors.h"
 #include "platform/memory_stream.h"
 
@@ -34,6 +36,26 @@
     return out;
 }
 
+// Copies a fixed-size record image out of the bytes; at() throws when they end too early.
+template <typename TImage>
+TImage ImageAt(const std::vector<uint8_t>& bytes, size_t at) {
+    TImage image{};
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = bytes.at(at + i);
+    }
+    return image;
+}
+
+// A ZIP64 end record of a single-disk archive; the entry count goes into both count fields.
+TZip64End WideEnd(uint64_t entries, uint64_t size, uint64_t offset) {
+    TZip64End wide;
+    wide.EntriesThisDisk = entries;
+    wide.TotalEntries = entries;
+    wide.CentralSize = size;
+    wide.CentralOffset = offset;
+    return wide;
+}
+
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
@@ -76,6 +98,9 @@
     EXPECT_FALSE(end.Comment().has_value());  // read on demand
     // RecordSize counts the fixed part and the stated comment: 22 + 11 = 33.
     EXPECT_EQ(end.RecordSize(), 33u);
+    // A 20-byte ZIP64 locator would end where the record starts: 1000 - 20 = 980.
+    EXPECT_EQ(end.LocatorPosition(), 980);
+    EXPECT_FALSE(end.HasSaturatedField());
 }
 
 TEST(EndCentralTest, LaterOfTwoSignaturesWins) {
@@ -121,6 +146,53 @@
     TEndCentral end;
     ASSERT_TRUE(end.FindEndCentral(stream));
     EXPECT_EQ(end.CommentLength, 0xFFFF);
+}
+
+TEST(EndCentralTest, SaturatedCountSizeOrOffsetPointsToAZip64Record) {
+    using TImage = TEndCentral::TImage;
+    TEndCentral end;
+    // One below the mark is still an ordinary value.
+    end.SetFromImage(ImageAt<TImage>(EndRecordBytes(0xFFFE, 0xFFFFFFFE, 0xFFFFFFFE, ""), 0));
+    EXPECT_FALSE(end.HasSaturatedField());
+
+    end.SetFromImage(ImageAt<TImage>(EndRecordBytes(0xFFFF, 150, 850, ""), 0));
+    EXPECT_TRUE(end.HasSaturatedField());
+    end.SetFromImage(ImageAt<TImage>(EndRecordBytes(3, 0xFFFFFFFF, 850, ""), 0));
+    EXPECT_TRUE(end.HasSaturatedField());
+    end.SetFromImage(ImageAt<TImage>(EndRecordBytes(3, 150, 0xFFFFFFFF, ""), 0));
+    EXPECT_TRUE(end.HasSaturatedField());
+}
+
+TEST(EndCentralTest, TakesOnlyAZip64RecordThatAgreesWithTheClassicFields) {
+    TMemoryStream stream(EndRecordBytes(0xFFFF, 150, 0xFFFFFFFF, ""));
+    TEndCentral end;
+    ASSERT_TRUE(end.FindEndCentral(stream));
+
+    // The size and the disk aren't saturated, so another value there means a foreign record.
+    EXPECT_FALSE(end.TakeZip64(WideEnd(70000, 151, 0x123456789)));
+    TZip64End otherDisk = WideEnd(70000, 150, 0x123456789);
+    otherDisk.ThisDisk = 1;
+    EXPECT_FALSE(end.TakeZip64(otherDisk));
+    EXPECT_EQ(end.TotalEntries, 0xFFFFu);
+    EXPECT_EQ(end.CentralSize, 150u);
+    EXPECT_EQ(end.CentralOffset, 0xFFFFFFFFu);
+
+    ASSERT_TRUE(end.TakeZip64(WideEnd(70000, 150, 0x123456789)));
+    EXPECT_EQ(end.EntriesThisDisk, 70000u);
+    EXPECT_EQ(end.TotalEntries, 70000u);
+    EXPECT_EQ(end.CentralSize, 150u);
+    EXPECT_EQ(end.CentralOffset, 0x123456789u);
+}
+
+TEST(EndCentralTest, Zip64ValuesNoArchiveHoldsAreIgnored) {
+    // With count, size and offset saturated, only the magnitude can speak against a record.
+    TMemoryStream stream(EndRecordBytes(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, ""));
+    TEndCentral end;
+    ASSERT_TRUE(end.FindEndCentral(stream));
+    const uint64_t tooLarge = (uint64_t{1} << 62) + 1;
+    EXPECT_FALSE(end.TakeZip64(WideEnd(tooLarge, 150, 850)));
+    EXPECT_FALSE(end.TakeZip64(WideEnd(3, tooLarge, 850)));
+    EXPECT_FALSE(end.TakeZip64(WideEnd(3, 150, tooLarge)));
 }
 
 // A stream whose medium fails: the search reports "not found" instead of failing itself.
@@ -160,6 +232,7 @@
     const std::vector<uint8_t>& bytes = stream.Bytes();
     // Fixed part of 22 bytes plus the 15-byte comment.
     ASSERT_EQ(bytes.size(), 22u + 15);
+    EXPECT_FALSE(end.NeedsZip64());  // the offset has its top bit set but still fits
     // Field offsets checked below: signature at 0, disk numbers at 4 and 6, entry counts at 8 and
     // 10, central size at 12, central offset at 16, comment length at 20.
     EXPECT_EQ(Get32(bytes, 0), 0x06054B50u);
@@ -183,6 +256,69 @@
     // The unloaded comment is written as length 0 with no bytes, so the written record stays
     // self-consistent.
     EXPECT_EQ(Get16(out.Bytes(), 20), 0);
+}
+
+TEST(EndCentralTest, WritesZip64RecordsBeforeAClassicRecordThatCannotHoldItsValues) {
+    TEndCentral end;
+    end.EntriesThisDisk = 70000;
+    end.TotalEntries = 70000;
+    end.CentralSize = 0x1234;
+    end.CentralOffset = 0x123456789;
+    end.SetComment("wide");
+    // Written after 100 other bytes, so that the locator has an offset other than 0 to give.
+    TMemoryStream stream(std::vector<uint8_t>(100, 'x'));
+    stream.Seek(0, soEnd);
+    end.WriteEndCentral(stream);
+    const std::vector<uint8_t>& bytes = stream.Bytes();
+    // ZIP64 end record at 100, locator at 156, classic record at 176, comment at 198.
+    ASSERT_EQ(bytes.size(), 100u + 56 + 20 + 22 + 4);
+    EXPECT_EQ(end.RecordSize(), 102u);
+
+    const auto wide = TZip64End::FromImage(ImageAt<TZip64End::TImage>(bytes, 100));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->EntriesThisDisk, 70000u);
+    EXPECT_EQ(wide->TotalEntries, 70000u);
+    EXPECT_EQ(wide->CentralSize, 0x1234u);
+    EXPECT_EQ(wide->CentralOffset, 0x123456789u);
+    const auto locator = TZip64Locator::FromImage(ImageAt<TZip64Locator::TImage>(bytes, 156));
+    ASSERT_TRUE(locator.has_value());
+    EXPECT_EQ(locator->EndOffset, 100u);
+
+    // Only the values that don't fit are saturated; the size is still given plainly.
+    EXPECT_EQ(Get32(bytes, 176), 0x06054B50u);
+    EXPECT_EQ(Get16(bytes, 176 + 8), 0xFFFF);
+    EXPECT_EQ(Get16(bytes, 176 + 10), 0xFFFF);
+    EXPECT_EQ(Get32(bytes, 176 + 12), 0x1234u);
+    EXPECT_EQ(Get32(bytes, 176 + 16), 0xFFFFFFFFu);
+    EXPECT_EQ(Get16(bytes, 176 + 20), 4);
+}
+
+TEST(EndCentralTest, OneValuePastItsClassicFieldIsWrittenAndReadBack) {
+    for (const TZip64End& values : {WideEnd(0x10000, 150, 850), WideEnd(3, 0x100000000, 850),
+                                    WideEnd(3, 150, 0x100000000)}) {
+        TEndCentral end;
+        end.EntriesThisDisk = values.EntriesThisDisk;
+        end.TotalEntries = values.TotalEntries;
+        end.CentralSize = values.CentralSize;
+        end.CentralOffset = values.CentralOffset;
+        EXPECT_TRUE(end.NeedsZip64());
+        TMemoryStream stream;
+        end.WriteEndCentral(stream);
+
+        TEndCentral read;
+        ASSERT_TRUE(read.FindEndCentral(stream));
+        EXPECT_TRUE(read.HasSaturatedField());
+        const auto locator = TZip64Locator::FromImage(ImageAt<TZip64Locator::TImage>(
+            stream.Bytes(), static_cast<size_t>(read.LocatorPosition())));
+        ASSERT_TRUE(locator.has_value());
+        const auto wide = TZip64End::FromImage(ImageAt<TZip64End::TImage>(
+            stream.Bytes(), static_cast<size_t>(locator->EndOffset)));
+        ASSERT_TRUE(wide.has_value());
+        ASSERT_TRUE(read.TakeZip64(*wide));
+        EXPECT_EQ(read.TotalEntries, values.TotalEntries);
+        EXPECT_EQ(read.CentralSize, values.CentralSize);
+        EXPECT_EQ(read.CentralOffset, values.CentralOffset);
+    }
 }
 
 TEST(EndCentralTest, AssignCopiesFieldsAndLoadedCommentButNotModified) {
